The focus test claims that TrySetFocus leaves the focus alone when the panel around an edit cannot take it, but its checks do not show that. With the panel disabled, the test only looks at the edit, which cannot hold the focus in that state anyway. With the panel hidden, TrySetFocus is not called at all. A helper that ignored PodeFocar, or dropped the focus on a refusal, could therefore pass.

Make the test prove that a refusal keeps the focus where it was, in both states and after the panel comes back. It should also stop when its window never becomes active.

The comment over the disabled case says that TrySetFocus has to leave the focus alone, but the only check after the call is `EXPECT_FALSE(edit->hasFocus())`. That says where the focus is not; it does not say where it is. Nothing before that point puts the focus on a known control, so the test has no starting position to compare with.

The check is also weaker than it looks because of Qt itself. `QWidget::setFocus` does nothing on a disabled widget, and the edit is disabled through its panel. If the edit happens to have the focus beforehand, disabling the panel takes it away. Either way `edit->hasFocus()` is false before TrySetFocus is even called, so the result is settled without the helper.

The hidden case has a different gap. There the test asks PodeFocar and gets false, then shows the panel again without ever calling TrySetFocus. Yet this is the state where the guard matters most. A plain `setFocus` on an edit inside a hidden panel of an active window is not refused the way it is for a disabled one. Qt probably moves the focus there at once, or at least remembers the edit as the one to focus, and the operator would then type into something that is not on the screen.

Two wrong helpers show the difference. Take first a TrySetFocus that calls `edit->setFocus()` without asking PodeFocar. Under the present lines, the disabled case gives `edit->hasFocus()` false because Qt refuses, the hidden case does not exercise it, and the last call moves the focus as expected, so the test passes. Under the new lines, the call made while the panel is hidden should take the focus from `outro`, and `EXPECT_TRUE(outro->hasFocus())` then fails. Take next a helper that clears the focus whenever it refuses. Today `edit->hasFocus()` is false and the test passes; with the new checks `outro->hasFocus()` is false as well, and the disabled case already reports it.

So the remedy is to give the focus a known owner before each refusal and to check that owner afterwards. `outro` already exists for this purpose in the last step, so I use it in the earlier steps too. I put the focus on it before the panel changes state, because otherwise Qt's own move away from a disabled or hidden edit could be mistaken for the helper's work. Each time I assert that `outro` really has the focus, since a later check on it would mean little without that. I keep the existing check on the edit next to the new one.

A refusal only means something if the same call succeeds when nothing is in the way. I therefore first move the focus from `outro` to the edit with the panel visible and enabled. After enabling the panel again I confirm that PodeFocar is true and that TrySetFocus works. This way the next false answer can come only from hiding the panel, not from a disabled state that was left behind.

The return of the panel deserves its own check. A refused request should be dropped, not carried out later when the panel is enabled or shown again. In both places I check that `outro` still has the focus before asking for it again. In the hidden case I also check that PodeFocar is true once more, so the step covers the recovery as well as the refusal. The final step still parks the focus on `outro` itself, so it does not depend on the checks before it.

All of this rests on the window being active. `Janela::Mostrar` asserts that with `ASSERT_TRUE`, but a fatal failure inside a called function returns only from that function. The present test would carry on and add a focus failure at its last check that obscures the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered querying the window's state in the test instead, but that would repeat a check that Mostrar already makes.

I considered a small lambda for the repeated park, call and check sequence. The order of the steps differs between the cases, though, and a failure reported on a line inside a lambda would not say which panel state caused it. Written out, each line points to its own case. The expectations follow from what the helper's header promises: a control takes the focus only when it and every parent are visible and enabled. The opening comment of the file should also mention the second edit, because it now carries half of the proof.

@@ -2,7 +2,8 @@
  * Covers two helpers that decide what the keyboard may do with a control. PermiteTeclaAtalho is
  * run over a table of controls and group masks, where false means the control keeps the key for
  * itself. PodeFocar and TrySetFocus are run on an edit inside a panel, whose state alone is
- * changed to show that the parents count too.
+ * changed to show that the parents count too. A second edit outside the panel holds the focus
+ * meanwhile: a refused TrySetFocus has to leave it there, also once the panel is back.
  */
 #include "foundation/forms/TeclaAtalho.h"
 #include "foundation/forms/WinControlHelperEx.h"
@@ -59,22 +60,52 @@
     auto *painel = janela.Add(new QWidget);
     auto *edit = new TEditEx(painel);
     auto *outro = janela.Add(new TEditEx);
-    janela.Mostrar();
+    // Mostrar asserts that the window is active, but its failure returns only from Mostrar. It
+    // has to end this test too: no focus check means anything in an inactive window.
+    ASSERT_NO_FATAL_FAILURE(janela.Mostrar());
     // Null counts as focusable, so true does not prove there is a control.
     EXPECT_TRUE(TWinControlHelperEx::PodeFocar(nullptr));
     EXPECT_TRUE(TWinControlHelperEx::PodeFocar(edit));
 
+    // With nothing in the way the focus does move, so the refusals below are due to the panel.
+    outro->setFocus();
+    ASSERT_TRUE(outro->hasFocus());
+    TWinControlHelperEx::TrySetFocus(edit);
+    EXPECT_TRUE(edit->hasFocus());
+
     // Only the panel is disabled; the edit takes that state from its parent, and TrySetFocus has
-    // to leave the focus alone.
+    // to leave the focus alone, that is, on the other edit. Looking at the edit is not enough:
+    // Qt never leaves the focus on a disabled control, whatever TrySetFocus does.
+    outro->setFocus();
+    ASSERT_TRUE(outro->hasFocus());
     painel->setEnabled(false);
     EXPECT_FALSE(TWinControlHelperEx::PodeFocar(edit));
     TWinControlHelperEx::TrySetFocus(edit);
+    EXPECT_TRUE(outro->hasFocus());
     EXPECT_FALSE(edit->hasFocus());
 
+    // The refused request is not carried out later, but a new one is. This also shows that
+    // nothing of the disabled state is left when the panel is hidden next.
     painel->setEnabled(true);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_TRUE(TWinControlHelperEx::PodeFocar(edit));
+    TWinControlHelperEx::TrySetFocus(edit);
+    EXPECT_TRUE(edit->hasFocus());
+
+    // Only the panel is hidden. The edit is still enabled, so here it is up to TrySetFocus to
+    // keep the focus from going to a control that nobody sees.
+    outro->setFocus();
+    ASSERT_TRUE(outro->hasFocus());
     painel->hide();
     EXPECT_FALSE(TWinControlHelperEx::PodeFocar(edit));
+    TWinControlHelperEx::TrySetFocus(edit);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_FALSE(edit->hasFocus());
+
+    // Showing the panel makes the edit focusable again without giving it the focus.
     painel->show();
+    EXPECT_TRUE(TWinControlHelperEx::PodeFocar(edit));
+    EXPECT_TRUE(outro->hasFocus());
     // Focus is parked on the other edit first, so the final check can pass only if TrySetFocus
     // moved it.
     outro->setFocus();
